In the result grid, the Tab keys are the only ones that move the editor from cell to cell. Tab runs row by row through all four items, so filling in one item for many letters takes four presses per row.

I want to move within one item's column. Up and Down should go one row, Ctrl+Up and Ctrl+Down to the first and last row of the current screen column, and Page Up and Page Down one screen column across, stopping at the grid's first or last row. Text is selected on arrival, as with Tab. Tab itself stays as it is.

The grid's event filter handles a key press for one purpose only, which is Tab. It leaves the switch for anything with Ctrl or Alt, then for any key that is neither Tab nor Backtab, and only then asks Neighbour for the next cell. Up, Down, Page Up and Page Down therefore all reach the second break and go on to the line edit. A single-line edit has nothing useful to do with them, so they are free to take.

Neighbour also explains why Tab alone is awkward for column work. It flattens a cell to row * kItemCount + item and steps that index by one. From the price cell of row 5 the index is 20, and one Tab gives 21, which is the next item of the same row. The price cell of row 6 has index 24, so reaching it takes four presses. Someone copying a list of prices pays that on every row.

The natural place for the new keys is the same case of the filter. It already knows current_ and already calls setCurrent with true, which selects the text of the cell it arrives on. Using that same call means a vertical move differs from Tab only in its target. The rest of what a move involves, such as telling listeners and screen readers, probably happens inside setCurrent and needs nothing extra here.

I could grow the present condition with more key comparisons, but the Ctrl check stands at the top and would have to be loosened for Ctrl+Up and Ctrl+Down. That would mix two sets of modifier rules in one expression. I prefer two small functions in the anonymous namespace, TabTarget and VerticalTarget. Each takes the cell and the key event and returns the cell to go to, or nullopt. The filter then asks the first, asks the second if there is no answer, and moves if either gave one. Both are free functions, so the class declaration stays untouched.

TabTarget keeps the existing rules: Ctrl or Alt gives nullopt, Backtab or Shift+Tab goes backwards, and any other key gives nullopt. Past either end of the tab order Neighbour still returns nullopt. VerticalTarget then sees a Tab key, which its switch does not know, and returns nullopt as well. The filter breaks as it does today, and the focus goes on to the buttons.

The vertical keys follow the layout on screen. Row r stands in screen column r / 20 at place r % 20, so a plain Down is row + 1 even at the foot of a column. Row 19 leads to row 20, which is the top of the next screen column. I see no reason to stop there, because the letters simply continue in the next column.

Ctrl+Up and Ctrl+Down need the limits of the current screen column. ColumnFirstRow is row - row % kRowsPerColumn. ColumnLastRow has one trap: 71 rows do not fill four columns of 20, so the fourth one holds only rows 60 to 70. It therefore takes the smaller of the next column's start and kRowCount before subtracting one. RowOrigin already computes a row's place within its column by hand, and it can use ColumnFirstRow with the same result, so the column arithmetic is written once.

Page Up and Page Down move by kRowsPerPage, which I define as kRowsPerColumn so that a page lands at the same height one screen column to the left or right. Not every place has a counterpart there. From row 55 a page down would be row 75, which does not exist, so the row is clamped to 70, the last one. Likewise a page up from row 5 gives -15 and is clamped to row 0. The alternative is to refuse such a move, but then the key would seem dead in much of the third column.

Take the price cell of row 45 as an example. Under the present lines Down is neither Tab nor Backtab, so the filter breaks and the editor stays on row 45. Under the new lines VerticalTarget returns the price cell of row 46, and setCurrent moves there with the text selected. Ctrl+Down today stops at the modifier check. With the change it gives ColumnFirstRow(45) = 40 and then min(60, 71) - 1 = 59. Page Down from the same cell leads to row 65.

When a vertical key has nowhere to go, the clamped row equals the current one and VerticalTarget returns nullopt. That covers Up on row 0, Down on row 70, and Ctrl+Up on the first row of a screen column. The event then goes on to the line edit exactly as it does now, and the editor is not moved onto the cell it already stands on. That also avoids selecting the text again under someone who has just placed the caret.

Modifiers need some care. Qt marks the arrows of the number pad with KeypadModifier, so comparing the raw modifiers with NoModifier would ignore those keys. I clear that flag first. After that, only no modifier or Ctrl alone is accepted. Shift+Down, Alt+Down and Ctrl+Shift+Down stay with the line edit, and so do Ctrl+Page Up and Ctrl+Page Down, since they are not part of this request. A window short-cut on Ctrl+Up would probably be taken before the key press reaches the filter, so it should not clash.

Text still being composed in an input method is the case I would check by hand. While a candidate list is open, the input method normally keeps the arrow keys for itself and no key press arrives. If one does arrive, the move goes through setCurrent just like a Tab, so it should treat the composition in the same way. I do not want a separate rule for it here.

Left and Right are deliberately left alone. They move the caret in the text, and making them leave the cell at its edge would surprise someone who is correcting a digit. Return is also left out, because the window may give it a meaning of its own.

A test should send keys to the editor and compare current() afterwards. The cases worth pinning down are Down from row 19 to 20, Ctrl+Down from row 62 to 70, Page Down from 55 to 70, Page Up from 5 to 0, and Up on row 0 staying put. The item should be the same after each of them, and the arrival cell's text should be selected. One case with KeypadModifier and one with Shift would fix the modifier rules, and a Tab from the price cell of row 5 should still land on the next item of row 5.

@@ -17,6 +17,7 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <QtMath>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -32,6 +33,7 @@
 // Row r stands in screen column r / 20 at place r % 20; each cell keeps its
 // offset from the column's left edge and its width.
 constexpr int kRowsPerColumn = 20;
+constexpr int kRowsPerPage = kRowsPerColumn;  // a page: the same place one screen column across
 constexpr int kCellHeight = 20;
 constexpr int kColumnWidth = 144;
 constexpr int kRowPitch = 21;
@@ -43,9 +45,14 @@
 constexpr std::array<CellPlace, kItemCount> kCellPlaces{{{14, 30}, {48, 20}, {72, 30}, {106, 30}}};
 constexpr int kLetterDrop = 3;  // the letter stands this much below the cells' top
 
+// The first and the last row of the screen column that a row stands in; the
+// last column ends with the grid, before it is full.
+int ColumnFirstRow(int row) { return row - row % kRowsPerColumn; }
+int ColumnLastRow(int row) { return std::min(ColumnFirstRow(row) + kRowsPerColumn, kRowCount) - 1; }
+
 QPoint RowOrigin(int row) {
   const int column = row / kRowsPerColumn;
-  return kFirstRow + QPoint(kColumnWidth * column, kRowPitch * (row - kRowsPerColumn * column));
+  return kFirstRow + QPoint(kColumnWidth * column, kRowPitch * (row - ColumnFirstRow(row)));
 }
 
 // The cell after (or before) one in the tab order: row by row, each row's
@@ -54,6 +61,54 @@
   int index = cell.row * kItemCount + static_cast<int>(cell.item) + (next ? 1 : -1);
   if (index < 0 || index >= kRowCount * kItemCount) return std::nullopt;
   return CellPosition{index / kItemCount, static_cast<ItemKind>(index % kItemCount)};
+}
+
+// The cell that Tab (or Shift+Tab) leads to from `cell`; nullopt for any
+// other key, and past either end of the tab order.
+std::optional<CellPosition> TabTarget(CellPosition cell, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  const bool backwards = key.key() == Qt::Key_Backtab ||
+                         (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
+  if (key.key() != Qt::Key_Tab && !backwards) return std::nullopt;
+  return Neighbour(cell, !backwards);
+}
+
+// The cell of the same item that a vertical key leads to from `cell`:
+// - Up and Down go one row, on into the next screen column at its end;
+// - Ctrl+Up and Ctrl+Down go to the first and the last row of the screen
+//   column;
+// - Page Up and Page Down go one screen column across, at most to the
+//   grid's first or last row.
+// nullopt for any other key, and where the key would not leave the cell.
+std::optional<CellPosition> VerticalTarget(CellPosition cell, const QKeyEvent& key) {
+  // The number pad's arrows carry a flag of their own: they count alike.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool control = modifiers == Qt::ControlModifier;
+  if (!control && modifiers != Qt::NoModifier) return std::nullopt;
+
+  int row = cell.row;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      row = control ? ColumnFirstRow(row) : row - 1;
+      break;
+    case Qt::Key_Down:
+      row = control ? ColumnLastRow(row) : row + 1;
+      break;
+    case Qt::Key_PageUp:
+      if (control) return std::nullopt;
+      row -= kRowsPerPage;
+      break;
+    case Qt::Key_PageDown:
+      if (control) return std::nullopt;
+      row += kRowsPerPage;
+      break;
+    default:
+      return std::nullopt;
+  }
+  row = std::clamp(row, 0, kRowCount - 1);
+  if (row == cell.row) return std::nullopt;
+  return CellPosition{row, cell.item};
 }
 
 }  // namespace
@@ -408,14 +463,13 @@
   if (!editor_ || watched != editor_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
-      const bool backwards = key->key() == Qt::Key_Backtab ||
-                             (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-      if (key->key() != Qt::Key_Tab && !backwards) break;
-      // Within the grid, Tab moves the editor; past either end the focus
-      // goes on to the buttons.
-      if (const auto next = Neighbour(current_, !backwards)) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      // Within the grid, Tab and the vertical keys move the editor. Past
+      // either end Tab takes the focus on to the buttons; a vertical key
+      // with nowhere to go is left to the line edit.
+      auto next = TabTarget(current_, key);
+      if (!next) next = VerticalTarget(current_, key);
+      if (next) {
         setCurrent(*next, true);
         return true;
       }
